The tests that compare Convert, Scale and ScaleC with exact values run each function on an image whose width follows from the number of test values. The right edge of the rows therefore always gets the same few values. For a 16-bit source and an 8-bit destination, these can all be values that saturate, so a mistake in how a row is finished could pass unnoticed. Please have these tests also compare every element on short rows of many widths, with a good share of values near zero. Failures should name the width, and runs must stay repeatable.

Check derives its width from the value list: `pixels` is the number of values divided by `channels` and by `height`, plus one. A given source type and channel count therefore always lead to the same width. The comment's own example is 256 values in 3 channels and 3 rows, which gives 29 pixels. Every value lands somewhere, so this is a good check of the arithmetic, but it says little about where in a row a value lands.

Position matters because the library probably converts several samples at once and finishes the rest of a row by other code. I infer that from the kind of library it is, so I treat it as the motive and not as a fact the test relies on. If it holds, each function has two implementations of the same formula. With one width per list, the second one only ever sees the few samples that stand at the right edge.

A C1 conversion from 16s to 8u shows how weak that can be. There are 65536 values, so `pixels` is 65536 / 3 + 1 = 21846, and samples are numbered row after row through the list in ascending order. Suppose that 32 samples are handled at a time. Then 22 samples remain in each row. In the first row they are -10944 to -10923, and in the second 10902 to 10923. In the third they are 32748 to 32767, followed by -32768 and -32767 after the wrap.

None of those 66 values lies within 0 to 255. The expected results are all 0 or 255, so a row end that saturates correctly but garbles ordinary values would still pass. The group size of 32 is only an assumption, but the edge values are fixed by the width in any case, and they stay far from the range of the destination for smaller groups too.

I want a second helper beside Check, CheckShortRows, with the same parameters, so that a test can hand the same expected formula to both. It goes through widths from 1 to 69 in steps of `1 + width / 20`. That covers each width from 1 to 20 and then thins out, which makes 39 widths in all. Very short rows, which may never reach the code for several samples, are included, and so are rows somewhat longer than the usual vector sizes.

Drawing values evenly from the list would repeat the weakness, since only 256 of the 65536 values of 16s fit into 8u. So every other sample comes from the part of the list whose magnitude is below 300. For 16s that part has 599 values, 256 of them within 0 to 255. At width 22 the three rows hold 66 samples, and 33 of them are drawn from this part, so about 14 can be expected to convert without saturating. Choosing the list by `(x + y) % 2` lets each column get both kinds over the three rows.

I considered making new small values by a remainder or a division instead, but I prefer to select from the existing list. Check has then already compared each of these values with the same arguments on its long rows. Whatever fails on a short row points at the position or the width, and not at a value that nobody tried before. The selection cannot be empty, because 0 belongs to every list, and NaN drops out of it because the comparison is false. NaN and the infinities still arrive through the full list for float sources.

Another way would be to add the widths to Check itself. That would multiply every existing call, and the tests for RSfs and ScaleC already loop over many combinations of arguments. With a separate helper each test decides how much it needs. For the RSfs functions I take scales -1 and 1 in each of the modes 0, 1 and 2, and for ScaleC the pair 3 and -7 with each hint. The other tests use both helpers with the same arguments and the same `expected`.

Scale 1 is a useful choice because it halves odd numbers and so produces ties. The value 5 becomes 2.5, which must give 2 in mode 0, 2 in mode 1 and 3 in mode 2. Today such ties reach the end of a row only where the long image happens to put them. On short rows they turn up at many positions, and they do so in each mode.

The sizes also vary the layout in memory. CheckPixels leaves no gap between rows when four divides the width, and a gap otherwise, so widths such as 4 and 5 cover packed and spaced images. It works on guarded memory as well, so a short row that reads or writes beyond its end should be caught. Both come with CheckElements, and I need nothing new for them.

Failures need some care. CheckElements stops at the first wrong sample and names the function and the position, but not the width, so a trace with the width belongs around each call. After a fatal failure the helper returns, since dozens of further messages about the same fault would not help. If Check has already failed fatally in the same test, the helper stops after width 1, which is acceptable. `test::Random` is seeded with the element size and gives the same numbers on every machine, so a failure can be repeated.

Two comments in Check need attention. The one on the wrap says that the later rows repeat the first values, but only the end of the last row does, because the image holds just a few more samples than there are values. I correct that and say what it means for the right edge. The comment on the number of pixels should say that this is one width and refer to the new helper. No existing comparison is dropped or loosened.

@@ -78,18 +78,48 @@
 template <class Expected>
 void Check(const Conversion& c, const std::vector<test::Named>& more, const Expected& expected) {
   // Enough pixels are taken that every value lands at least once. With 256 values, 3 channels and
-  // 3 rows, 256/3/3 + 1 = 29 pixels give 87 samples a row and 261 in all.
+  // 3 rows, 256/3/3 + 1 = 29 pixels give 87 samples a row and 261 in all. That is one width for
+  // each list and number of channels; CheckShortRows goes through others.
   const std::vector<Real> values = Values(*c.from);
   const int channels = test::Name(c.function->name).channels, height = 3;
   const int pixels = static_cast<int>(values.size()) / channels / height + 1, samples = pixels * channels;
   test::CheckElements(
       *c.function, {pixels, height}, more,
       [&](test::Samples& image) {
-        // Samples are numbered row after row and wrap around the value list, so the later rows
-        // repeat the first values at other positions.
+        // Samples are numbered row after row and wrap around the value list. Past its end the last
+        // row repeats the first values, so the right edge of the image always gets the same ones.
         image.Fill([&](int x, int y) { return values[(y * samples + x) % values.size()]; });
       },
       [&](Real, Real v, int) { return expected(v); });
+}
+
+// Calls the function on short rows of many widths and compares every element. Code that takes several samples at once
+// has to finish a row in another way, and that way should meet more than the few values at the edge of long rows.
+template <class Expected>
+void CheckShortRows(const Conversion& c, const std::vector<test::Named>& more, const Expected& expected) {
+  const std::vector<Real> values = Values(*c.from);
+  // Of the 65536 values of 16s, which Values lists in ascending order, only 256 fit into 8u. Every
+  // other sample is therefore drawn from the values near zero, so that not nearly all of them
+  // saturate. Zero is in every list, so `small` is never empty.
+  std::vector<Real> small;
+  for (const Real v : values) {
+    if (std::abs(v) < 300) small.push_back(v);
+  }
+  test::Random random(c.from->bytes);
+  const auto draw = [&](const std::vector<Real>& list) { return list[random.Next() % list.size()]; };
+  // Every width from 1 to 20 is taken, then fewer, up to 69.
+  for (int width = 1; width < 70; width += 1 + width / 20) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    test::CheckElements(
+        *c.function, {width, 3}, more,
+        [&](test::Samples& image) {
+          // Over the three rows each column gets values of both kinds.
+          image.Fill([&](int x, int y) { return draw((x + y) % 2 == 0 ? small : values); });
+        },
+        [&](Real, Real v, int) { return expected(v); });
+    // One wrong width is enough to report.
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(Convert, SaturatesEveryValue) {
@@ -97,7 +127,9 @@
     for (const auto& c : ConversionsOf("Convert", ending)) {
       // Functions that take a rounding mode are left to the next test.
       if (c.function->Find("roundMode") >= 0) continue;
-      Check(c, {}, [&](Real v) { return Converted(*c.to, v); });
+      const auto expected = [&](Real v) { return Converted(*c.to, v); };
+      Check(c, {}, expected);
+      CheckShortRows(c, {}, expected);
     }
   }
 }
@@ -108,7 +140,9 @@
     // 7 and -1 are handed to the reference as well, so the function must match whatever the
     // reference gives for them.
     for (const int mode : {0, 1, 2, 7, -1}) {
-      Check(c, {{"roundMode", mode}}, [&](Real v) { return Converted(*c.to, v, mode); });
+      const auto expected = [&](Real v) { return Converted(*c.to, v, mode); };
+      Check(c, {{"roundMode", mode}}, expected);
+      CheckShortRows(c, {{"roundMode", mode}}, expected);
     }
   }
 }
@@ -122,6 +156,12 @@
       for (const int scale : {INT32_MIN, -160, -33, -8, -1, 0, 1, 4, 7, 8, 9, 16, 31, 32, 33, 160, INT32_MAX}) {
         Check(c, {{"roundMode", mode}, {"scaleFactor", scale}},
               [&](Real v) { return Converted(*c.to, std::ldexp(v, -std::clamp(scale, -3000, 3000)), mode); });
+      }
+      // One scale in each direction is enough for short rows. Scale 1 makes ties of odd numbers: 5
+      // becomes 2.5.
+      for (const int scale : {-1, 1}) {
+        CheckShortRows(c, {{"roundMode", mode}, {"scaleFactor", scale}},
+                       [&](Real v) { return Converted(*c.to, std::ldexp(v, -scale), mode); });
       }
     }
   }
@@ -149,12 +189,14 @@
   for (const auto& c : ConversionsOf("Scale", "R")) {
     // Functions with vMin take explicit ranges and are tested below.
     if (c.function->Find("vMin") >= 0) continue;
-    Check(c, {}, [&](Real v) {
+    const auto expected = [&](Real v) {
       // `share` is the position of v within the source range, from 0 at lowest to 1 at highest. It
       // is stretched over the destination range, so lowest maps to lowest and highest to highest.
       const Real share = (v - c.from->lowest) / (c.from->highest - c.from->lowest);
       return Converted(*c.to, share * (c.to->highest - c.to->lowest) + c.to->lowest);
-    });
+    };
+    Check(c, {}, expected);
+    CheckShortRows(c, {}, expected);
   }
 }
 
@@ -162,7 +204,7 @@
   for (const auto& c : ConversionsOf("Scale", "R")) {
     if (c.function->Find("vMin") < 0) continue;
     for (const auto& [low, high] : {std::pair{-3, 1000}, {0, 100}, {7, 8}}) {
-      Check(c, {{"vMin", low}, {"vMax", high}}, [&, first = Real(low), range = Real(high - low)](Real v) {
+      const auto expected = [&, first = Real(low), range = Real(high - low)](Real v) {
         // Float sources are mapped from [low, high] onto 0..255. With {0, 100}, v = 50 gives 127.5
         // before conversion.
         if (!c.from->isInteger) return Converted(*c.to, (v - first) * 255 / range);
@@ -170,7 +212,9 @@
         // = 255 gives -3 + 255·(1003/255) = 1000.
         return Converted(*c.to,
                          static_cast<double>(first) + static_cast<double>(v) * (static_cast<double>(range) / 255));
-      });
+      };
+      Check(c, {{"vMin", low}, {"vMax", high}}, expected);
+      CheckShortRows(c, {{"vMin", low}, {"vMax", high}}, expected);
     }
   }
 }
@@ -255,6 +299,11 @@
         Check(c, {{"mVal", k.first}, {"aVal", k.second}, {"hint", hint}},
               [&](Real v) { return ScaledByConstant(c, v, k.first, k.second, hint); });
       }
+    }
+    // Short rows take one pair that needs both the product and the sum.
+    for (const int hint : {0, 1, 2}) {
+      CheckShortRows(c, {{"mVal", 3}, {"aVal", -7}, {"hint", hint}},
+                     [&](Real v) { return ScaledByConstant(c, v, 3, -7, hint); });
     }
   }
 }
